`map-online` makes one sheet per run because `--at` holds a single position. Preparing maps for a route therefore means one process per point, and each new process starts without what the previous one learned about a server that refused it.

Please add a `--positions FILE` option, given instead of `--at`, that takes a text file with one `LAT,LON` per line and skips blank lines and `#` comments. Print a sheet shared by several positions once. When one sheet fails, report its line, continue with the others and exit with 1. A run with `--at` should behave as it does today.

The present command is built around one position. `AtOption` writes a single optional pair, the request takes its latitude and longitude from that pair, and the end of `CliMapOnline` calls `MakeSheet` once and prints one path. If I want sheets for several places, I have to start the program several times.

Repeated starts cost more than typing. `COnlineMaps` is meant to exist once per program, because it keeps each source's pause after a refusal such as 429 and remembers whether the network answered at all. A shell loop over `--at` creates a new service for each point, so that memory is lost every time and the next process may ask a server that has just said no. One service across the whole list fixes this, and it is the main reason to do the work here and not leave it to a script.

The first alternative I consider is letting `--at` be given more than once. The option's taker assigns to its target, so if the parser accepts a repeated option, the last value probably wins today. Accumulating values would change the result of such a call. A long route on the command line is also awkward to keep and to comment. A separate `--positions FILE` leaves the meaning of `--at` alone, and the two exclude each other in the same way as `--source` and `--url`.

Both inputs should accept exactly the same position syntax, so the parsing moves out of the `--at` lambda into `ParsePosition`, which works on a character range. The rules are unchanged: a comma is required, both numbers must parse, the absolute latitude may not exceed 90 and the absolute longitude may not exceed 180. `std::find` over the range replaces `std::strchr`, because a line of a file is a range and not necessarily a string of its own. Both find the first comma, so `52.5,13.4` still gives 52.5 and 13.4, and `91,0` is still refused with the same `--at` message.

Each position is a small struct instead of a pair, because it also carries its line number. Without that number, a failure in the middle of a list would give a reason but no hint of which point it concerns. For the position from `--at` the number stays 0 and is never printed.

`ReadPositions` reads the whole file, splits it at line feeds and trims each line, which also takes care of carriage returns. Blank lines and lines starting with `#` are skipped but still counted, so the number in a message matches what an editor shows. Take a file with the four lines `# route`, `52.5,13.4`, an empty line and `91,0`. Today there is no way to pass it at all. With the new code, the second line yields a position, and the fourth ends the run with a message naming line 4, before any sheet is requested.

I stop at the first malformed line instead of skipping it. A malformed line is a mistake in the input that the user can correct at once, and it is better to learn of it before the server is asked for anything. A file that holds only comments or blank lines is reported too, since a silent success with no output would hide an empty or wrong file.

The exit code for an unusable file is 1, not 2. The commands share the convention that 1 covers unreadable or unusable input, while 2 is for bad arguments. A missing file, a malformed line and an empty list are all input problems, and `CliCannotRead` already provides the wording for them. The combination checks keep returning 2 through `OnlineUsage`. I read the file only after the source has been chosen, so a mistake in the arguments is reported before the file is touched.

A failure to make one sheet is different from a malformed file. If the server refuses at the third position, later sheets may already be on disk or their tiles may be in the cache, and those are still worth printing. The loop therefore records `CLI_FAILED` and goes on. Because the service is shared, I expect the later positions to meet the source's pause rather than a fresh request, although that behaviour lies in `MakeSheet` and should be confirmed there.

Positions close together can fall on the same sheet, and points along a route will do so often. Printing the same path for each of them would make the output noisy for a script that copies or opens the files. I keep a set of the paths already printed and write each one the first time it comes up, so the order follows the file. The output cannot be matched to positions line by line, but a failed position would break such matching anyway.

For failures I pass `CliReport` a command text extended with the escaped file name and the line number. A failure at line 12 of `route.txt` then begins with `veltrip-cli map-online: route.txt:12: ` and goes on with the service's reason. When the position comes from `--at`, the text is plain `map-online`, so that message is the same as now. If the service itself cannot be created, there is no position to blame, so that case is reported once before the loop and returns 1.

A tile source also records whether its provider allows fetching an area ahead. I do not tie the new option to that flag. The list holds points the user has picked, and each of them costs no more than its own `--at` run would. Nothing fills in the ground between them.

The usage line has to show that one of `--at` and `--positions` is required, and the help needs the file format and the wider meaning of exit code 1. The message for giving neither option stays `no --at LAT,LON given`, because the usage printed after it now shows the alternative and a script may compare that text. The opening comment of the file also speaks of one position only, so it needs mending.

Tests should pin down the argument and file handling first, since that needs no network: both options together give 2, neither gives 2 with the old message, and a missing file, a file of comments only and the four-line example each give 1 with nothing on stdout. With the sheets already made, a list with two positions on one sheet should print a single path and return 0. A list where one position fails should print the remaining paths, name the failing line on stderr and return 1. A plain `--at` run should print the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Makes the calibrated map sheet around one position from a tile server and prints the sheet's
- * path. After the options are parsed, it checks how they combine, which the parser cannot do. The
+ * Makes the calibrated map sheet around one position, or around every position listed in a file,
+ * from a tile server and prints the sheets' paths. After the options are parsed, it checks how
+ * they combine, which the parser cannot do. An unusable file of positions ends the run. The
  * tile source is either one named in the built-in list and the settings, or a user template turned
  * into a source of its own. These choices fill a COnlineSheetRequest. An application object is
  * created for the network's event loop, and the online maps service builds the sheet. The outcome
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,9 @@
 constexpr int ONLINE_URL_NAME_DIGITS = 8;   // hex digits of the template's hash in its source's name
 
 const char ONLINE_USAGE[] =
-    "usage: veltrip-cli map-online --at LAT,LON [--source NAME | --url TEMPLATE] [--zoom Z] [--size PIXELS]\n"
-    "                              [--dir DIR] [--cache DIR] [--user-agent-suffix TEXT] [--attribution TEXT]\n";
+    "usage: veltrip-cli map-online (--at LAT,LON | --positions FILE) [--source NAME | --url TEMPLATE]\n"
+    "                              [--zoom Z] [--size PIXELS] [--dir DIR] [--cache DIR]\n"
+    "                              [--user-agent-suffix TEXT] [--attribution TEXT]\n";
 
 // Only the TileSources() entries are listed, one per line under the --source option. Rows from the
 // settings, which --source also accepts, do not appear.
@@ -54,6 +58,9 @@
            "\n"
            "options:\n"
            "  --at LAT,LON                 the position, in degrees (south and west negative)\n"
+           "  --positions FILE             a text file of positions instead, one LAT,LON per\n"
+           "                               line; blank lines and lines starting with # are\n"
+           "                               skipped. A sheet they share is printed once\n"
            "  --source NAME                a tile source, built in or of the settings'\n"
            "                               [OnlineSources] (default OpenStreetMap):\n"
            + strSources
@@ -72,22 +79,74 @@
              "What goes to the server is each tile's address and the User-Agent.\n"
              "\n"
              "exit codes: 0 done, 1 the server or the network failed and the cache\n"
-             "does not hold the tiles (the reason goes to stderr), 2 bad arguments\n";
-}
-
-// Both parts and the comma are required, latitude first. "52.5,13.4" sets {52.5, 13.4}; "52.5" and
+             "does not hold the tiles of a sheet, or the --positions file is unusable\n"
+             "(the reason goes to stderr), 2 bad arguments\n";
+}
+
+// A position to make the sheet around, in degrees.
+struct COnlinePosition
+{
+    double m_dLatitude = 0;
+    double m_dLongitude = 0;
+    int m_nLine = 0;   // its line in the --positions file, from 1; 0 for --at
+};
+
+// Both parts and the comma are required, latitude first. "52.5,13.4" gives {52.5, 13.4}; "52.5" and
 // "91,0" are refused.
-CliOption AtOption(std::optional<std::pair<double, double>>& at)
+std::optional<COnlinePosition> ParsePosition(const char* pBegin, const char* pEnd)
+{
+    const char* pComma = std::find(pBegin, pEnd, ',');
+    COnlinePosition position;
+    if (pComma == pEnd || !CliParseNumber(pBegin, pComma, position.m_dLatitude)
+        || !CliParseNumber(pComma + 1, pEnd, position.m_dLongitude)
+        || std::abs(position.m_dLatitude) > 90 || std::abs(position.m_dLongitude) > 180)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a --positions file. False, with the reason on stderr, when it cannot be read, holds a line
+// that is no position, or holds no position at all.
+bool ReadPositions(const char* szPath, std::vector<COnlinePosition>& positions)
+{
+    QFile file(QFile::decodeName(szPath));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        CliCannotRead("map-online", szPath, file.errorString());
+        return false;
+    }
+    // Skipped lines are counted too, so that the numbers are those an editor shows.
+    int nLine = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++nLine;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        std::optional<COnlinePosition> position = ParsePosition(line.constData(), line.constData() + line.size());
+        if (!position) {
+            CliCannotRead("map-online", szPath,
+                          FormatText("line %d is not LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180)",
+                                     nLine));
+            return false;
+        }
+        position->m_nLine = nLine;
+        positions.push_back(*position);
+    }
+    if (positions.empty()) {
+        CliCannotRead("map-online", szPath, QStringLiteral("no position in it"));
+        return false;
+    }
+    return true;
+}
+
+CliOption AtOption(std::optional<COnlinePosition>& at)
 {
     return {"--at", "LAT,LON", [&at](const char* szValue) {
-                const char* pEnd = szValue + std::strlen(szValue);
-                const char* pComma = std::strchr(szValue, ',');
-                double dLat = 0;
-                double dLon = 0;
-                if (!pComma || !CliParseNumber(szValue, pComma, dLat) || !CliParseNumber(pComma + 1, pEnd, dLon)
-                    || std::abs(dLat) > 90 || std::abs(dLon) > 180)
+                at = ParsePosition(szValue, szValue + std::strlen(szValue));
+                if (!at)
                     return std::string("--at takes LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180)");
-                at = {dLat, dLon};
                 return std::string();
             }};
 }
@@ -136,7 +195,8 @@
 
 int CliMapOnline(int argc, char** argv)
 {
-    std::optional<std::pair<double, double>> at;
+    std::optional<COnlinePosition> at;
+    const char* szPositions = nullptr;
     const char* szSource = nullptr;
     const char* szUrl = nullptr;
     const char* szAttribution = nullptr;
@@ -146,7 +206,8 @@
     std::optional<int> nZoom;
     std::optional<int> nSize;
     const CliSyntax syntax{"map-online", ONLINE_USAGE, OnlineHelp(),
-                           {AtOption(at), CliText("--source", "NAME", szSource), CliText("--url", "TEMPLATE", szUrl),
+                           {AtOption(at), CliText("--positions", "FILE", szPositions),
+                            CliText("--source", "NAME", szSource), CliText("--url", "TEMPLATE", szUrl),
                             CliText("--attribution", "TEXT", szAttribution),
                             CliInt("--zoom", "Z", 0, ONLINE_MAX_ZOOM, nZoom),
                             CliInt("--size", "PIXELS", ONLINE_MIN_SHEET, ONLINE_MAX_SHEET, nSize),
@@ -156,8 +217,11 @@
     std::vector<const char*> args;
     if (const std::optional<int> nExit = ParseCliArgs(argc, argv, syntax, args))
         return *nExit;
-    // --at is parsed like any optional option, so the requirement for it is enforced only here.
-    if (!at)
+    // --at and --positions are parsed like any optional option, so the requirement for exactly one
+    // of them is enforced only here.
+    if (at && szPositions)
+        return OnlineUsage("--at and --positions both say where; give one");
+    if (!at && !szPositions)
         return OnlineUsage("no --at LAT,LON given");
     if (szSource && szUrl)
         return OnlineUsage("--source and --url name two sources; give one");
@@ -181,8 +245,12 @@
             return OnlineUsage(std::string("no tile source named ") + EscapedText(szSource));
         request.m_source = *pSource;
     }
-    request.m_dLatitude = at->first;
-    request.m_dLongitude = at->second;
+    // The file is read only now, so that a mistake in the arguments is reported before one in it.
+    std::vector<COnlinePosition> positions;
+    if (at)
+        positions.push_back(*at);
+    else if (!ReadPositions(szPositions, positions))
+        return CLI_FAILED;
     // Zoom and size were range-checked by the parser, and unset values take the service's
     // defaults.
     request.m_nZoom = nZoom.value_or(ONLINE_DEFAULT_ZOOM);
@@ -200,15 +268,29 @@
     const QCoreApplication app(nQtArgc, argv);
     COutcome outcome;
     const std::unique_ptr<COnlineMaps> pMaps = NewOnlineMaps(outcome);
-    QString strPath;
-    // MakeSheet runs only when the service was created. Otherwise outcome still holds the failure
-    // to create it, and that failure is reported below.
-    if (pMaps)
+    // Without the service, outcome holds the failure to create it.
+    if (!pMaps) {
+        CliReport("map-online", outcome);
+        return CLI_FAILED;
+    }
+    // One service makes all the sheets, so that it remembers a server's refusal from one position
+    // to the next. A failure does not end the run: the sheets after it may be made already.
+    int nExit = CLI_OK;
+    std::set<QString> printed;
+    for (const COnlinePosition& position : positions) {
+        request.m_dLatitude = position.m_dLatitude;
+        request.m_dLongitude = position.m_dLongitude;
+        QString strPath;
         outcome = pMaps->MakeSheet(request, {}, strPath);
-    // The path is printed only on success. A sheet made earlier is printed the same way, without a
-    // request to the server.
-    if (!CliReport("map-online", outcome))
-        return CLI_FAILED;
-    std::printf("%s\n", EscapedText(strPath).c_str());
-    return CLI_OK;
-}
+        std::string strCommand = "map-online";
+        if (szPositions)
+            strCommand += ": " + EscapedText(szPositions) + ":" + std::to_string(position.m_nLine);
+        // A path is printed only on success, and once however many positions share the sheet. A
+        // sheet made earlier is printed the same way, without a request to the server.
+        if (!CliReport(strCommand.c_str(), outcome))
+            nExit = CLI_FAILED;
+        else if (printed.insert(strPath).second)
+            std::printf("%s\n", EscapedText(strPath).c_str());
+    }
+    return nExit;
+}
